When reading rows for the grid fails partway and the dataset stays open, the dataset is left on whatever record the read had reached, with no notice to anyone. The current row is then wrong and the details no longer match it. After a failed read, an open dataset should be returned to its earlier record, Bof or Eof included, where the engine allows it. The failure should still be reported once, with the first error's message.

readBlocks borrows the dataset to collect texts: it notes recNo(), bof() and eof(), blocks the dataset's signals, walks through the blocks and then calls moveToRecord to go back. That return move is the last statement of the same try block as the walk. If moveToRecord or readBlock raises EVelError on the way, control jumps to the catch, which emits readFailed and queues a reload only when the dataset has closed. A dataset that is still open stays where the walk stopped. Because its signals were blocked, nothing has announced the move, so detail datasets still belong to the old record while recNo() gives another one. The browser window uses the model's currentRow() to choose the row it shows, so it probably ends up on the wrong row too.

Take a dataset on record 10 with neither Bof nor Eof set, and a call readBlocks(19, 22). With a kBlockSize of 256 the walk starts at record 4864. If the engine fails while fetching record 5000, the present lines report the error and leave the dataset far from record 10, probably on 4999. With the new lines the same failure is followed by moveToRecord(10), still under the signal blocker, and readFailed is emitted afterwards. For a freshly opened dataset on record 0 with Bof set, the target is -1, which lands on the first record with Bof set again, exactly as a successful read already does.

The return move can fail as well, since going back to a record that the dataset has let go runs the cursor again. Simply calling moveToRecord inside the catch would therefore let a second EVelError escape through data() into the view. A scope guard has a similar problem, because a destructor that throws during unwinding terminates the program. I prefer to run the walk and the return as two separate steps, each giving back its error message if it fails. A small local template, failureOf, does that without any change to the class declaration.

When both steps fail, I keep the walk's message, because it names the original cause, and emit readFailed once as today. When only the return fails, its message is reported, which also matches the present behaviour. I attempt the return only while the dataset is active, because a closed dataset has no record to go back to. The check for a closed dataset has to come after both steps: the return itself may close the dataset when the cursor cannot run again, and the queued reload must then still happen. That is a visible consequence, since a dataset that would have stayed open on the wrong record can now end up closed, but an unannounced wrong record is worse.

A test should use a cursor that raises at a chosen record, put the dataset on an earlier one, and ask the model for a row whose block contains the failing record. It should check that recNo(), bof() and eof() are as before, that afterScroll is not emitted, and that readFailed arrives once with the engine's message. A second case, where rerunning the cursor fails too, should check that the first message is the one reported and that the rows go once the event loop has run.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Runs the step; the engine's message when it fails, nothing when it succeeds.
+template <class Step>
+std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const EVelError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -172,27 +189,35 @@
 }
 
 // Walks the dataset through the blocks with its notifications held back, then puts it
-// back on its record (and its Bof or Eof).
+// back on its record (and its Bof or Eof), also when the reading failed.
 void TDataSetTableModel::readBlocks(int first, int last)
 {
     TDataSet* dataSet = m_dataSet;
     const int current = dataSet->recNo();
-    const bool bof = dataSet->bof();
-    const bool eof = dataSet->eof();
-    try {
+    const int place = dataSet->bof() ? -1 : dataSet->eof() ? current + 1 : current;
+    std::optional<QString> failure;
+    {
         const QSignalBlocker quiet(dataSet);
-        dataSet->moveToRecord(first * kBlockSize);
-        bool more = dataSet->recNo() == first * kBlockSize;
-        for (int number = first; number <= last; ++number)
-            keep(number, readBlock(more));
-        dataSet->moveToRecord(bof ? -1 : eof ? current + 1 : current);
-    } catch (const EVelError& error) {
-        emit readFailed(error.message());
-        // A dataset that could not run its cursor again has closed, with its notices held
-        // back; the rows go once the view has finished asking for them.
-        if (!dataSet->active())
-            QMetaObject::invokeMethod(this, &TDataSetTableModel::reload, Qt::QueuedConnection);
-    }
+        failure = failureOf([&] {
+            dataSet->moveToRecord(first * kBlockSize);
+            bool more = dataSet->recNo() == first * kBlockSize;
+            for (int number = first; number <= last; ++number)
+                keep(number, readBlock(more));
+        });
+        // Going back may run the cursor again and fail too; the first failure is the one told.
+        if (dataSet->active()) {
+            const std::optional<QString> returnFailure = failureOf([&] { dataSet->moveToRecord(place); });
+            if (!failure)
+                failure = returnFailure;
+        }
+    }
+    if (!failure)
+        return;
+    emit readFailed(*failure);
+    // A dataset that could not run its cursor again has closed, with its notices held
+    // back; the rows go once the view has finished asking for them.
+    if (!dataSet->active())
+        QMetaObject::invokeMethod(this, &TDataSetTableModel::reload, Qt::QueuedConnection);
 }
 
 // The texts of the records from the dataset's own on; `more` turns false when they end.
